The centring test for image lists only looks at rows, so a picture pushed against the left or right edge of its cell would go unnoticed there. Please cover image list cells that are not square, one clearly wider than high and one clearly higher than wide. The picture must sit in the middle in both, and a missing picture must still get an empty cell of the full wide size.

The scan in `hasInk` runs over the rows from `top` to `bottom`, but over the full width from 0 to `img.width()`. It can therefore say that a band of rows is empty, but not where in a row the ink sits. The centring test ends with three such checks: rows 0 to 8 are empty, rows 8 to 24 hold ink, and rows 24 to 32 are empty. These pin the vertical position and say nothing about the horizontal one.

That matters for `LoadImageListFromResources`, because `TImageList::cellSize` is a free `QSize` and the header promises that each image is centred in a cell of that size. Code that uses the width for both directions, or swaps the two offsets, could look correct in a square cell and fail in any other. I want one cell of 64x16 and one of 16x64, both with the "mysql" banner, which is twice as wide as it is high. In the wide cell the height is the limit, so the banner becomes 32x16 and belongs in columns 16 to 48. In the tall cell the width is the limit, so it becomes 16x8 and belongs in rows 28 to 36.

Take a wide cell in which the banner is wrongly drawn from column 0. A check with `hasInk` over its 16 rows finds ink and is satisfied, exactly as it would be for a centred banner. With a check by columns, the range 0 to 16 holds ink where it must be empty, and the test fails. If the offsets were swapped, the banner would start at row 16, below the end of the cell, and columns 16 to 48 would be empty, which fails too.

For the columns I add a small helper, `hasInkInColumns`, which copies the strip between `left` and `right` and hands it to `hasInk`. Giving `hasInk` two more defaulted integers would also work, but a call with four bare numbers is easy to misread, and the existing calls are clear as they are. The strip has the full height of the image, so the defaults of `hasInk` cover all of it, and the meaning of "ink" stays defined in one place.

The wide list also gets the name "nosuchpicture". The header says that a name that cannot be loaded gets an empty cell, so the call must return 1, the list must hold two images, and the second must be 64x16 without ink. I pass `quiet` as true, since a message box has no part in these cases. The sizes are compared with literal values rather than with `list.cellSize`, so the expectation does not depend on the object under test. The expected bands assume that the banner keeps its proportions in a box of any shape, which follows from the header's promise only together with the scaling in `NamedImage`, so that is probably the first place to look if one of these tests fails.

@@ -55,6 +55,12 @@
     return false;
 }
 
+// The same for the columns [left, right), over the full height.
+bool hasInkInColumns(const QImage& img, int left, int right)
+{
+    return hasInk(img.copy(left, 0, right - left, img.height()));
+}
+
 class NamedImageSizes : public ::testing::TestWithParam<QString> {};
 
 } // namespace
@@ -162,6 +168,38 @@
     EXPECT_FALSE(hasInk(cell, 0, 8));
     EXPECT_TRUE(hasInk(cell, 8, 24));
     EXPECT_FALSE(hasInk(cell, 24, 32));
+}
+
+TEST(ImageList, WideCellLeavesEmptyColumnsOnBothSides)
+{
+    // The height limits the banner to 32x16; a missing picture still gets a
+    // cell of the full size.
+    TImageList list;
+    list.cellSize = QSize(64, 16);
+    EXPECT_EQ(LoadImageListFromResources(list, {QStringLiteral("mysql"), QStringLiteral("nosuchpicture")}, nullptr, true), 1);
+    ASSERT_EQ(list.count(), 2);
+    const QImage cell = argb(list.images[0]);
+    EXPECT_EQ(cell.size(), QSize(64, 16));
+    EXPECT_FALSE(hasInkInColumns(cell, 0, 16));
+    EXPECT_TRUE(hasInkInColumns(cell, 16, 48));
+    EXPECT_FALSE(hasInkInColumns(cell, 48, 64));
+    const QImage missing = argb(list.images[1]);
+    EXPECT_EQ(missing.size(), QSize(64, 16));
+    EXPECT_FALSE(hasInk(missing));
+}
+
+TEST(ImageList, TallCellLeavesEmptyRowsAboveAndBelow)
+{
+    // The width limits the banner to 16x8.
+    TImageList list;
+    list.cellSize = QSize(16, 64);
+    EXPECT_EQ(LoadImageListFromResources(list, {QStringLiteral("mysql")}, nullptr, true), 0);
+    ASSERT_EQ(list.count(), 1);
+    const QImage cell = argb(list.images[0]);
+    EXPECT_EQ(cell.size(), QSize(16, 64));
+    EXPECT_FALSE(hasInk(cell, 0, 28));
+    EXPECT_TRUE(hasInk(cell, 28, 36));
+    EXPECT_FALSE(hasInk(cell, 36, 64));
 }
 
 TEST(ImageList, MissingNameIsReportedInABox)
